When a check in the preview tests fails on a window title or a tool tip, the output does not readably say what the dialog really showed, so one has to rerun under a debugger to learn whether a button was missing or renamed. The explain button test is worse: if something other than the explanation wizard opens, or nothing does, it does not say so, and a stray dialog can leave it waiting. These failures should state the titles, tool tips or modal window found, and the explain test should end with a clear reason. What the tests accept must not change.

The preview tests collect what they need from the dialog in local variables and check those variables after `printer.test` returns. By then the dialog has been closed, so apart from the picture that the invoice test saves, the failure message is the only record of what was on the screen. At present that message is thin. The checks on tool tips are all of the form `EXPECT_TRUE(tips.contains(...))` or `EXPECT_FALSE(tips.contains(...))`, and GoogleTest reports for such a check only the expression, its actual value and the expected value.

Take the invoice preview with a toolbar that has lost its 说明 button, so that `tips` holds 设置 and 打印. Under the present lines the third check fails and says that `tips.contains(QStringLiteral("说明"))` is false. The reader cannot tell whether the button is gone or whether its text has changed by one character. With the new lines the same failure also carries `tool tips: "设置", "打印"`, which answers the question at once.

The title checks have a related weakness. They use `EXPECT_EQ` on two `QString` values, so GoogleTest does try to print both sides. The support header declares no printer for `QString`, and GoogleTest probably treats it as a container of `QChar` and prints the bytes of each element. For a Chinese title that is not something a person can read. Adding the title as UTF-8 text next to the comparison costs little and leaves the comparison itself alone.

I want one way of writing these values, so a small helper turns a `QStringList` into a single line with each text in quotes. The quotes matter here, because one of the expected titles is " 预览" with a leading space, and without quotes a missing space would be hard to notice. An empty list comes out as (none), while a list with one empty text comes out as a pair of quotes, so an empty title and an empty toolbar look different in the output.

The explain button test needs more than a message. Its timer callback looks for a `CExplainDlg` as the active modal widget and returns silently when there is none. The comment there says that the flags then stay false and the test fails on them. That is true as far as it goes, but false flags do not say which of several quite different things went wrong.

The first of these is that another dialog opens, for example a `QMessageBox` titled 提示. The present callback returns without closing it. A modal dialog run inside the slot keeps `explain->click()` from returning, and nothing in these lines closes it, so the test probably waits until an outer time limit ends it. With the new lines the callback notes `the active modal widget is QMessageBox (提示)`, closes that dialog and lets the click return, after which the check fails with that text.

The second is that the click opens nothing and returns at once. Then `released` becomes true, because no `CExplainDlg` is under the preview, and the callback from `QTimer::singleShot(300, ...)` is still pending. It holds references to locals of the test and may fire during a later test's event loop. Today it would most likely find no wizard there and return, so it does no harm. If I simply put `ADD_FAILURE` into that branch, however, the failure could be charged to a test that has nothing to do with it.

For that reason I prefer a local `QTimer` in the action over the static single shot. It is started just before the click with the same 300 ms, and it is destroyed when the action returns, so it cannot fire later. Passing `preview` as the context object of `singleShot` would tie the callback to the lifetime of the dialog, but that depends on when `CPrinter` deletes the preview, which I would have to check. A local timer needs no such knowledge.

The callback itself checks nothing but records what it finds, and the check runs right after the click. The record starts as `the click returned before the timer fired`, which is the right explanation if the callback never runs. If it runs and finds no wizard, the text is replaced by a description of the active modal widget. If it finds the wizard, `wizardSeen` becomes true and the existing lines read the key, the parent and the picture as before.

There are a few edge cases in the callback. `activeModalWidget` may return null, so the description helper accepts a null pointer and answers (none). The active modal widget may also be the preview itself, if the wizard opened without being modal. The callback must not close the preview, since the surrounding code still uses it after the click and `OnNextModal` closes it once the action ends. Hence only a modal widget other than `preview` is closed.

The assertion that the explain button exists gets the tool tips of the preview as its message, for the same reason as the other checks. The preview in mode 1 and the receipt preview get the same text. In the mode 1 test this also helps the opposite case, where 打印 is present although it should not be, because the full list then shows whether the whole toolbar is that of mode 0. A list of (none) may mean an empty toolbar or a preview that never opened. The check on the result of `printer.test` just above helps to tell them apart, since a preview that cannot be shown for want of a display gives `PrintCancelled`.

No expected value changes, and every present check stays. The only new check is that the wizard was seen, and it holds whenever the present test passes, because the key and the flags for the parent and the picture can be filled only after the cast to `CExplainDlg` has succeeded. No separate test for the messages seems worthwhile. To confirm them by hand, I would temporarily misspell an expected tool tip and look for another tip on the explain button.

@@ -31,6 +31,23 @@
     if (!handle)
         return nullptr;
     return reinterpret_cast<PrintFn>(dlsym(handle, "Print"));
+}
+
+// The texts on one line, each in quotes, for the message of a failed check.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The class of a widget and its window title, for the message of a failed check.
+QString Described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->windowTitle());
 }
 
 // The tool tips of a dialog's tool buttons, in order.
@@ -83,7 +100,7 @@
     // "<Dialog><Page>" does not parse; it is read as an empty layout and opens a preview whose
     // title is only the " 预览" suffix, where for 004_qd a name comes before it.
     EXPECT_EQ(printer.test("<Dialog><Page>", 0), 0);
-    EXPECT_EQ(title, QStringLiteral(" 预览"));
+    EXPECT_EQ(title, QStringLiteral(" 预览")) << "title: " << Listed({title});
 }
 
 TEST(GavruneLibrary, PreviewShowsTheInvoiceAndClosesWithoutPrinting)
@@ -109,10 +126,11 @@
     // printed nothing.
     EXPECT_EQ(printer.test(layout.c_str(), 0), PrintNothing);
 
-    EXPECT_EQ(title, QStringLiteral("增值税专用发票 预览"));
-    EXPECT_TRUE(tips.contains(QStringLiteral("设置")));
-    EXPECT_TRUE(tips.contains(QStringLiteral("打印")));
-    EXPECT_TRUE(tips.contains(QStringLiteral("说明")));
+    EXPECT_EQ(title, QStringLiteral("增值税专用发票 预览")) << "title: " << Listed({title});
+    const std::string shown = "tool tips: " + Listed(tips);
+    EXPECT_TRUE(tips.contains(QStringLiteral("设置"))) << shown;
+    EXPECT_TRUE(tips.contains(QStringLiteral("打印"))) << shown;
+    EXPECT_TRUE(tips.contains(QStringLiteral("说明"))) << shown;
     ASSERT_FALSE(shot.isNull());
     // Some ink in the grab shows the invoice was drawn, not only an empty window.
     EXPECT_FALSE(InkBounds(shot).isEmpty());
@@ -132,8 +150,9 @@
     CPrinter printer;
     // Mode 1, the second argument, gives a preview with a settings button but no print button.
     EXPECT_EQ(printer.test(layout.c_str(), 1), PrintNothing);
-    EXPECT_TRUE(tips.contains(QStringLiteral("设置")));
-    EXPECT_FALSE(tips.contains(QStringLiteral("打印")));
+    const std::string shown = "tool tips: " + Listed(tips);
+    EXPECT_TRUE(tips.contains(QStringLiteral("设置"))) << shown;
+    EXPECT_FALSE(tips.contains(QStringLiteral("打印"))) << shown;
 }
 
 TEST(GavruneLibrary, ExplainButtonOpensTheWizardOfTheKeyInsideThePreview)
@@ -149,20 +168,33 @@
         for (QToolButton *b : preview->findChildren<QToolButton *>())
             if (b->toolTip() == QStringLiteral("说明"))
                 explain = b;
-        ASSERT_NE(explain, nullptr);
-        // The wizard's own modal run starts inside the click.
-        QTimer::singleShot(300, [&, preview] {
-            // If no wizard became the active modal widget, the flags stay false and the test fails
-            // on them.
-            auto *wizard = qobject_cast<CExplainDlg *>(QApplication::activeModalWidget());
-            if (!wizard)
+        ASSERT_NE(explain, nullptr) << "tool tips: " << Listed(ToolTips(preview));
+        bool wizardSeen = false;
+        QString found = QStringLiteral("the click returned before the timer fired");
+        // The wizard's own modal run starts inside the click. The timer is local to this action,
+        // so it cannot fire in a later test when the click returns at once.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&, preview] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *wizard = qobject_cast<CExplainDlg *>(modal);
+            if (!wizard) {
+                // The check after the click reports what was there instead.
+                found = QStringLiteral("the active modal widget is %1").arg(Described(modal));
+                // Another dialog left open would keep the click from returning.
+                if (modal && modal != preview)
+                    modal->close();
                 return;
+            }
+            wizardSeen = true;
             key = wizard->Key();
             childOfPreview = wizard->parent() == preview;
             showsPicture = !wizard->PictureLabel()->pixmap(Qt::ReturnByValue).isNull();
             wizard->close();
         });
+        look.start(300);
         explain->click();
+        EXPECT_TRUE(wizardSeen) << "no explanation wizard: " << found.toStdString();
         // After the click returns no CExplainDlg is left under the preview, so the closed wizard
         // was released.
         released = preview->findChildren<CExplainDlg *>().isEmpty();
@@ -189,7 +221,7 @@
     // records a load error.
     EXPECT_EQ(printer.test("<Dialog><Window status=\"3\" businesstype=\"xp_qd\"/></Dialog>", 0),
               PrintNothing);
-    EXPECT_TRUE(tips.contains(QStringLiteral("小票票样")));
+    EXPECT_TRUE(tips.contains(QStringLiteral("小票票样"))) << "tool tips: " << Listed(tips);
     EXPECT_EQ(printer.m_pReader->m_strError, "XML格式加载错误");
 }
 
